The tests for the grids' fast number texts leave gaps. The character count is compared with the formatter for grouped figures only, 4 and 6 decimals are not tried, and a change of the default locale is checked once, with one amount, while the answer of `Sync` is ignored. A wrong count could cut off a price in a column, and a missed locale change would leave stale texts. Please cover ungrouped counts, every number of decimals from 0 to 7, figures around the lengths and sizes where the text changes, and repeated locale changes on one object, including what `Sync` reports.

`TNumberTexts` promises exactly the texts of `FormatPrice` and `FormatAmount`, a character count found without making the text, and a `Sync` that says whether the default locale has changed. The present checks compare both texts over `dirtyValues()`, but they are thinner on the other two promises. I want the tests to hold the class to all three, without changing anything in the program.

The clearest gap is the count. The only `Chars` assertion passes true for `Grouped` and compares with the size of `FormatAmount`. A count that added separators to an ungrouped price would go unnoticed. For 1234567.891 with two decimals in the US locale, the amount is "1,234,567.89", which has 12 characters, and the price is "1234567.89", which has 10. Today only the 12 is confirmed. With the second assertion, `Chars` with `Grouped` false must also give 10, the size of `FormatPrice`.

The decimals loop runs over -1, 0, 1, 2, 3, 5, 7 and 9. The formatter cuts the digits to 0..7, so -1 and 9 test the cut, but 4 and 6 lie inside the range and are skipped. `GetDigitsOfUnit` returns 4 for any point size it has no smaller answer for, so four decimals are an ordinary case for prices. I add both values to the same list, because the loop body already does everything they need.

The next question is which values to try. A count is most likely to be wrong where rounding gives the whole part one more digit, and a text is most likely to be wrong where the class stops building it from separators and asks the formatter, which its header puts at 2^50 units of the last decimal. Random values probably land close to such a border only by chance, so `borderValues()` builds them on purpose. For each number of decimals from 0 to 7 it takes the powers of ten from 1 to 10^9 less half a unit of the last decimal, and also 2^50 units. Each border comes with its two neighbouring doubles and in both signs.

Take 999.5 with no decimals. It is a tie and 1000 is the even neighbour, so the US amount is "1,000" with 5 characters and the price is "1000" with 4. The double just below 999.5 gives "999" with 3 characters in both cases. A count taken from the value before rounding would give 3 for 999.5 as well, and the new assertions would catch it. On the other border, 2^50 units at two decimals is 11258999068426.24, whose US amount has 21 characters and whose price has 17, and its neighbours sit on either side of the switch to the formatter.

Not every border is exact in binary. A power of ten less half of 10^-7 is usually only the nearest double to the decimal tie, and it may fall on either side of it. That does no harm, because the expected text always comes from the formatter for the same double, and the neighbours on both sides are tried too. For the same reason I write no expected strings by hand: the formatter is the reference, and a literal would tie the test to the locale data of one Qt release.

The locale part needs more than another value. At present one object is synced under whatever default the process starts with, then under German, and a single amount is compared. If the process already starts in German, nothing changes at all. `expectSameTexts` also makes its own `TNumberTexts` on each call, so no object is carried from a locale that goes through the formatter to one that is written from separators. A flag or separator left over from the previous locale could therefore survive the tests.

I give `expectSameTexts` the object and the values as parameters, and the caller does the syncing. The test over all locales still uses a fresh object per locale with the dirty values. The second test keeps one object, starts from the C locale, and goes through German, Hindi, English and Arabic. That crosses between separators and formatter in both directions, and each step is a real change whatever the machine's own locale is. The amount 1234567.891 is still compared there, now after each of the four changes instead of one.

The same loop can check the answer of `Sync`. It is documented as true when the default locale changed since the last call, so it must be true right after `setDefault` and false when asked again with nothing changed. I do not assert the result of the very first call on a new object, because the documentation speaks of a change since the last call and there has been none. Fixing that answer would turn a guess into a requirement.

The condition on Hindi and Arabic now serves two tests, so it becomes `countsAreExact`, with the comment about estimates moved next to it. In those two locales the count is documented as an estimate, so the new ungrouped assertion stays under the same condition as the grouped one. The limit of 1e15 on the magnitude also stays, which leaves the 2^50 border at zero decimals checked for its text but not for its count.

I considered adding the border values to the dirty ones and running the locale sequence over everything. That would repeat some four thousand random values in each step for little gain, while the borders alone are a few hundred and are the ones that tell the two ways of making a text apart. The fatal assertions inside `expectSameTexts` only leave that helper, so the saved default locale is still restored at the end of each test when one fails.

@@ -1,5 +1,5 @@
-// The grids' fast number texts against the formatter they stand in for, on many dirty values
-// and in locales with other separators or grouping.
+// The grids' fast number texts and their lengths against the formatter they stand in for, on many
+// dirty values, in locales with other separators or grouping and from one locale to the next.
 #include "terminal/windows/grids/gridnumbers.h"
 
 #include "public/numeric.h"
@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The values where a text changes its length or the way it is made, each with its neighbours and
+// in both signs: half a last decimal below the powers of ten, where rounding adds a digit, and
+// 2^50 units of the last decimal, beyond which the formatter itself is asked.
+std::vector<double> borderValues()
+{
+    std::vector<double> values;
+    const auto add = [&values](double border) {
+        for (const double v : {std::nextafter(border, 0.0), border, std::nextafter(border, 2.0 * border)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    };
+    for (int digits = 0; digits <= 7; ++digits) {
+        const double scale = std::pow(10.0, digits);
+        for (int power = 0; power <= 9; ++power)
+            add(std::pow(10.0, power) - 0.5 / scale);
+        add(std::ldexp(1.0, 50) / scale);
+    }
+    return values;
+}
 
 std::vector<double> dirtyValues()
 {
@@ -53,14 +74,18 @@
     return values;
 }
 
-// countsExact: the locale groups by threes, so the length found without the text is exact (other
-// locales go through the formatter, and their length is only an estimate).
-void expectSameTexts(bool countsExact)
+// Whether the length found without the text is exact: not in the two locales here that go through
+// the formatter, where it is only an estimate.
+bool countsAreExact(const QLocale &locale)
 {
-    TNumberTexts texts;
-    texts.Sync();
-    for (const double v : dirtyValues())
-        for (const int digits : {-1, 0, 1, 2, 3, 5, 7, 9})
+    return locale.language() != QLocale::Hindi && locale.language() != QLocale::Arabic;
+}
+
+// texts must be synced to the default locale; countsExact is countsAreExact of that locale.
+void expectSameTexts(TNumberTexts &texts, const std::vector<double> &values, bool countsExact)
+{
+    for (const double v : values)
+        for (const int digits : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9})
             for (const bool blank : {false, true}) {
                 // A grid shows a dash where the formatter would print "nan" or "inf".
                 const bool figure = std::isfinite(v);
@@ -70,8 +95,10 @@
                 ASSERT_EQ(texts.Price(digits, blank, v).toStdString(),
                           (figure ? FormatPrice(digits, blank, v) : NotANumberText()).toStdString())
                     << v << " digits " << digits;
-                // The length found without the text is the text's.
+                // The length found without the text is the text's, with and without grouping.
                 if (countsExact && figure && std::fabs(v) < 1e15) {
+                    ASSERT_EQ(texts.Chars(digits, blank, false, v), FormatPrice(digits, blank, v).size())
+                        << v << " ungrouped, digits " << digits;
                     ASSERT_EQ(texts.Chars(digits, blank, true, v), FormatAmount(digits, blank, v).size())
                         << v << " digits " << digits;
                 }
@@ -92,15 +119,32 @@
     for (const QLocale &locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        expectSameTexts(locale.language() != QLocale::Hindi && locale.language() != QLocale::Arabic);
+        TNumberTexts texts;
+        texts.Sync();
+        expectSameTexts(texts, dirtyValues(), countsAreExact(locale));
     }
     QLocale::setDefault(saved);
+}
 
-    // A change of the default locale between two batches is followed.
+TEST(GridNumbers, OneObjectFollowsTheDefaultLocaleBetweenBatches)
+{
+    const QLocale saved;
+    // In turn a locale written from its separators and one that goes through the formatter.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Hindi, QLocale::India),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    QLocale::setDefault(QLocale::c());
     TNumberTexts texts;
     texts.Sync();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    texts.Sync();
-    EXPECT_EQ(texts.Amount(2, false, 1234567.891), FormatAmount(2, 1234567.891));
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_TRUE(texts.Sync());
+        EXPECT_EQ(texts.Amount(2, false, 1234567.891), FormatAmount(2, 1234567.891));
+        expectSameTexts(texts, borderValues(), countsAreExact(locale));
+        // No change since the last call: the texts made before still stand.
+        EXPECT_FALSE(texts.Sync());
+    }
     QLocale::setDefault(saved);
 }
